`World::Answer` knows a postal code only when it is spelled exactly as the reference data holds it. A person who checks the simulated portal by hand usually has the code as it is written on mail, such as 100-0001, 〒100-0001 or １００－０００１. `Answer` returns `nullopt` for these, which looks just like a code the portal does not know. Please let it accept such written forms and give the same answer as for the plain seven digits, including the same area codes. Malformed codes should still be unknown, and codes that work today must keep their answers.

`Answer` starts by passing `postNum` unchanged to `data_.FirstRowOf` and returns `nullopt` when there is no row. The comment in the loop gives 1000001 as a postal code, so the data probably holds plain seven-digit codes. If 1000001 is in the data, `Answer("1000001")` succeeds, while `Answer("100-0001")` finds no row and returns `nullopt`. The caller cannot tell that result from the one for a code that really does not exist.

The need is mostly a matter of convenience and clear results. Somebody who takes a code from a printed address will probably have a hyphen, a postal mark or full-width digits in it. An unknown result then suggests a gap in the reference data, although only the spelling differs. The sensible place for the conversion is `Answer`, because the lookup, the draw and the area codes all depend on the same string there.

Relaxing the lookup alone would not be enough, because `postNum` is used twice more. It is hashed into the key of the `Draw`, so 100-0001 would get a different draw from 1000001, and possibly a different number of areas or a failure. It is also the start of each `areaCode`. With the hyphen kept, the first area would get 100-000101, which has ten characters, and `ParseAreaCode` rejects everything that is not nine digits long. So I need one string, `code`, that the lookup, the hash and the area codes all use.

I look up the given text first and convert it only when that finds nothing. This order protects the present behaviour: a code that has a row today is used exactly as it was passed, so its hash, its draws and its area codes stay the same. That matters because the program already calls `Answer` with codes taken straight from the post rows, as the page-saving tool does. The draws themselves stay in the same order, so the model for a given seed does not move.

For the conversion I prefer a strict reader to the shorter approach of discarding everything that is not a digit. Discarding would turn 1-0-0-0-0-0-1, or a longer text that happens to contain seven digits, into a valid code, and the simulator would then hide mistakes in whatever sends the request. `PlainPostNum` instead accepts an optional 〒 with at most one space after it, three digits, an optional hyphen and four digits. It returns `nullopt` as soon as the text departs from that shape or has anything left over at the end.

Text here is UTF-8, so a full-width digit takes several bytes and cannot be compared as one `char`. `TakeDigit` therefore tries the plain digit and then the matching entry of `kWideDigits` as a prefix, and returns the plain character in both cases. `kWideNumbers` cannot serve for this, since it holds only １ to ６ for the chome names. The hyphen needs a small table as well, because the ASCII hyphen, the full-width one, U+2010 and the minus sign look nearly alike and input methods produce different ones.

With the new lines, and again assuming that 1000001 is in the data, 〒１００－０００１ finds no row at first. The reader then drops the mark, reads 100, skips the full-width hyphen, reads 0001 and returns 1000001. From there the second lookup, the draw key and the area codes are those of the plain code, so the first area is 100000101 when the answer has areas. The input 1000-001 behaves differently: the reader takes four digits, meets the hyphen where only a digit may stand, and returns `nullopt`, so `Answer` does too.

Seven plain digits that are not in the data read back as themselves, so the second lookup misses as the first one did and the code stays unknown. An empty string fails at the first digit. A trailing space is rejected, and so is a double hyphen. A written form of a code whose draw is a failure gives that same failure, because the written form is not a separate item in the model.

I leave `ParseAreaCode` strict. An area code is made by `Answer` itself from `code` and a two-digit suffix, so no written variant of it exists, and accepting one would only give a listing a second address. A short comment there is worth having, since the two functions now differ in what they accept. One point still has to be checked: whether the page code that receives a postal code passes it to `Answer` untouched or filters it beforehand.

A test should take a code from the data and compare its answer with those for the hyphenated, marked and full-width forms: the `failure` flag, `region`, and every `areaCode` and `subArea`. It should do so for one code that fails and one with several areas, so that a wrong draw key shows up. It should also pin down that a misplaced hyphen, six digits, eight digits and trailing text give `nullopt`.

@@ -3,7 +3,8 @@
  * town name, each postal code an address answer with delivery areas, each area a shop listing, and
  * each city a pool of shops with numeric IDs. Every random choice comes from a Draw keyed by the
  * seed, a tag and the item's own keys. Repeated calls therefore agree, with the town tables built
- * in the constructor as the only stored state.
+ * in the constructor as the only stored state. A postal code may also be asked for as it is written
+ * on mail, such as 〒100-0001, and then gets the answer of its seven digits.
  */
 #include "sim/world.h"
 
@@ -22,6 +23,51 @@
 constexpr int kPageSize = 60;
 constexpr const char* kKanjiNumbers[] = {"一", "二", "三", "四", "五", "六"};
 constexpr const char* kWideNumbers[] = {"１", "２", "３", "４", "５", "６"};
+
+// What a written postal code may hold besides plain digits.
+constexpr const char* kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr const char* kHyphens[] = {"-", "－", "‐", "−"};
+constexpr const char* kSpaces[] = {" ", "　"};
+
+// Drops the prefix from the front of the text; false when the text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops at most one of the prefixes.
+template <std::size_t N>
+bool TakeAnyPrefix(std::string_view& text, const char* const (&prefixes)[N]) {
+  return std::any_of(std::begin(prefixes), std::end(prefixes),
+                     [&text](const char* prefix) { return TakePrefix(text, prefix); });
+}
+
+// Takes one digit, plain or full-width, and returns it as a plain one.
+std::optional<char> TakeDigit(std::string_view& text) {
+  for (int i = 0; i < 10; ++i) {
+    const char plain = static_cast<char>('0' + i);
+    if (TakePrefix(text, std::string_view(&plain, 1)) || TakePrefix(text, kWideDigits[i])) {
+      return plain;
+    }
+  }
+  return std::nullopt;
+}
+
+// The seven plain digits of a written postal code: 〒 and a space may come first, and a hyphen may
+// stand after the third digit. Any other text yields nothing.
+std::optional<std::string> PlainPostNum(std::string_view written) {
+  if (TakePrefix(written, "〒")) TakeAnyPrefix(written, kSpaces);
+  std::string plain;
+  while (plain.size() < 7) {
+    if (plain.size() == 3) TakeAnyPrefix(written, kHyphens);
+    auto digit = TakeDigit(written);
+    if (!digit) return std::nullopt;
+    plain += *digit;
+  }
+  if (!written.empty()) return std::nullopt;
+  return plain;
+}
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -47,10 +93,19 @@
 }
 
 std::optional<AddressAnswer> World::Answer(std::string_view postNum) const {
-  auto row = data_.FirstRowOf(postNum);
+  std::string code(postNum);
+  auto row = data_.FirstRowOf(code);
+  if (!row) {
+    // Only a text that is no known code as it stands is read as a written form.
+    auto plain = PlainPostNum(postNum);
+    if (!plain) return std::nullopt;
+    code = *plain;
+    row = data_.FirstRowOf(code);
+  }
   if (!row) return std::nullopt;
-  // The draw is keyed by the postal code alone, so every row with this code gets the same answer.
-  Draw d(seed_, {kAnswerTag, HashText(postNum)});
+  // The draw is keyed by the postal code alone, as the data holds it, so every row with this code
+  // and every written form of it gets the same answer.
+  Draw d(seed_, {kAnswerTag, HashText(code)});
   AddressAnswer answer;
   answer.region = FullTown(*row);
   if (d.Percent(7)) {
@@ -65,7 +120,7 @@
     DeliveryArea area;
     // The two-digit suffix makes a nine-character code: postal code 1000001 with its second area
     // gives 100000102, which ParseAreaCode splits back.
-    area.areaCode = std::string(postNum) + (i < 9 ? "0" : "") + std::to_string(i + 1);
+    area.areaCode = code + (i < 9 ? "0" : "") + std::to_string(i + 1);
     int chome = start + i;
     area.subArea =
         noChome ? "丁目無し"
@@ -76,6 +131,7 @@
 }
 
 std::optional<AreaRef> World::ParseAreaCode(std::string_view areaCode) const {
+  // Answer makes the area codes itself, so unlike postal codes they have no written forms.
   if (areaCode.size() != 9 || !AllDigits(areaCode)) return std::nullopt;
   std::string_view postNum = areaCode.substr(0, 7);
   int index = std::stoi(std::string(areaCode.substr(7))) - 1;
